The render job tests spell out the same checks by hand again and again. The "no message was shown" check is repeated in three tests, and the two failure tests share an identical run of assertions about the message, the missing picture and the idle engine. The long-volume test buries its check in nested angle loops, hides the fixture's volume behind a local of the same name, and does not say which volume failed. Please state these expectations once, so that the tests read plainly and a failure shows the texts or the volume concerned. No check may be lost.

The checks on message boxes come in three spellings. Three tests expect an empty `TextsOf(boxes)` and stream the joined texts as the failure message. One test compares the whole list with a `QStringList` of one text. The two failure tests first assert that the size is 1 and then compare element 0. All of them ask the same question, namely whether the boxes shown are exactly the ones expected, so one comparison of the whole list can serve them all.

The difference in spelling also matters when a check fails. Suppose a run that should end with "invalid volume definition" shows a second box as well. Under the present lines `ASSERT_EQ(TextsOf(boxes).size(), 1)` reports 2 against 1 and leaves the test, so neither text appears and the picture and `Busy` checks never run. With a list comparison that streams the joined texts, both messages appear in the output and the remaining checks still run.

I therefore want a fixture member, `ExpectMessages`, which takes the expected `QStringList` and compares it with `TextsOf(boxes)`. An empty list expresses that nothing was reported, and a list of one text expresses a single report. Equality of lists covers both the count and the content, so it is as strict as the size assertion and the element comparison together. I considered a separate helper for the empty case, but it would be a second way of saying the same thing.

The two failure tests also agree in everything that follows the message: `listener.pictures` is empty, `job.Engine` exists, and `Busy` is false. That is one idea, a run that fails cleanly, and it deserves a name. `ExpectFailedRun` takes the expected text, calls `ExpectMessages` with it and makes the other three checks. Each failure test then consists of the condition that provokes the failure, the call to `job.Run()` and the text the user should read.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. In `ExpectFailedRun` this is harmless: the assertion on `job.Engine` guards the `Busy` check directly below it, and the call is the last statement of both tests. The message comparison can be a plain `EXPECT_EQ`, because nothing after it depends on the list having a particular length, whereas the present code must guard its access to element 0.

The long-volume test has a different problem. It walks through its cases, and inside that loop it nests three more loops over the angles, with an assertion at the innermost level. The angle walk is independent of the volume, so I move it into a static fixture member, `RenderEveryAngle`, which takes the engine. The steps stay as they are: multiples of 45 degrees below 360 about x and y, and 0 and 90 degrees about z. That makes 8 times 8 times 2, or 128 views for each volume.

Here the early return does need care. Today a failing view ends the whole test, and going on to the picture size, or to another volume, after such a failure would only add noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the walk still ends the test at the call. The alternative is a helper that returns a bool, but then the angles of the failing view would have to be carried back to the test by some other route.

The failure text of that test is also incomplete. A failed view prints only its angles, for instance "45 0 0", and the missing-engine assertion prints only `c.rows`. The last two cases, 300 x 20 x 20 and 20 x 20 x 298, both have 20 rows and both expect a side of 300, so neither the row count nor the side tells them apart. A `SCOPED_TRACE` at the top of the loop body attaches the three dimensions to any failure within it. The same failed view in the last case then carries "20 x 20 x 298" alongside its angles, and the separate `c.rows` is no longer needed.

The local names in that loop get in the reader's way as well. A `PhantomVolume volume` hides the member that the fixture provides, the job is called `tall` although some cases are wide or deep, and the listener called `pictures` leads to `pictures.pictures.back()`. I rename them `longVolume`, `longJob` and `recorded`. I also declare the listener before the job, in the same order as the fixture's members, so that the listener outlives the job that points to it.

Using the fixture's own `job` and `listener` for the long volumes would save two more declarations, but I decide against it. The recorder keeps the bytes of each picture it receives, and at a side of 600 and three bytes a pixel, one picture takes about a megabyte. With 128 views for each volume, a listener shared by all four cases would pile these up, whereas a local one releases them after each case. For a similar reason I do not turn the cases into a parameterised suite: the test would get a new name, and a test filter elsewhere might probably depend on the present one.

The cost of the helpers is that a failed check now reports a line in the fixture instead of a line in the test. I find that acceptable, because the test's name is still printed and `ExpectMessages` is called only once in each test that uses it, whether directly or through `ExpectFailedRun`. The streamed texts say more about the cause than the line number did.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that each expectation is still there: the three empty-message checks, the exact texts of the three reported errors, the empty picture list and idle engine after both failures, and the width and height of the last picture for each long volume. The helpers use only `TextsOf`, the fixture's members and gtest macros, so the headers can stay as they are.

@@ -23,6 +23,33 @@
         SetUpJob(job, volume, listener);
     }
 
+    // The message boxes shown so far have exactly these texts, in this order.
+    void ExpectMessages(const QStringList& expected) const
+    {
+        EXPECT_EQ(TextsOf(boxes), expected) << TextsOf(boxes).join('\n').toStdString();
+    }
+
+    // The job reported this one text, published no picture and left its engine idle.
+    void ExpectFailedRun(const QString& message) const
+    {
+        ExpectMessages({message});
+        EXPECT_TRUE(listener.pictures.empty());
+        ASSERT_TRUE(job.Engine);
+        EXPECT_FALSE(job.Engine->Busy);
+    }
+
+    // Renders the view at every multiple of 45 degrees about x and y, each at 0 and 90
+    // degrees about z, up to the first view that fails.
+    static void RenderEveryAngle(CPrismoClass& engine)
+    {
+        for (int x = 0; x < 360; x += 45)
+            for (int y = 0; y < 360; y += 45)
+                for (int z : {0, 90}) {
+                    engine.Angles = {x, y, z};
+                    ASSERT_TRUE(engine.RenderView()) << x << " " << y << " " << z;
+                }
+    }
+
     ImageLibraryForTests library;
     RecordingMessageBoxes boxes;
     PhantomVolume volume;
@@ -34,7 +61,7 @@
 {
     std::thread worker([&] { job.Run(); });
     worker.join();
-    EXPECT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
+    ExpectMessages({});
     ASSERT_EQ(listener.pictures.size(), 1u);
     const RecordedPicture& picture = listener.pictures[0];
     EXPECT_EQ(picture.width, 48);
@@ -65,7 +92,7 @@
     job.Engine->Angles.y = 90;
     EXPECT_TRUE(job.Engine->RenderView());
     EXPECT_EQ(listener.pictures.size(), 2u);
-    EXPECT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
+    ExpectMessages({});
 }
 
 // The job makes its picture at the angles it is given, and a drag picture leaves the
@@ -106,7 +133,7 @@
     CPrismoClass withoutContext;
     EXPECT_FALSE(withoutContext.RenderView());
     EXPECT_FALSE(withoutContext.Busy) << "after an abandoned picture";
-    EXPECT_EQ(TextsOf(boxes), QStringList{QStringLiteral("VR volume context not created")});
+    ExpectMessages({QStringLiteral("VR volume context not created")});
 }
 
 // A preset whose ranges are all off: the user hears why, nothing is published, and the
@@ -117,11 +144,7 @@
     preset.use[1] = false;
     StorePresetInSlot1(preset);
     job.Run();
-    ASSERT_EQ(TextsOf(boxes).size(), 1);
-    EXPECT_EQ(TextsOf(boxes)[0], QStringLiteral("No CT# ranges selected. Go to Prismo Params and select range(s)."));
-    EXPECT_TRUE(listener.pictures.empty());
-    ASSERT_TRUE(job.Engine);
-    EXPECT_FALSE(job.Engine->Busy);
+    ExpectFailedRun(QStringLiteral("No CT# ranges selected. Go to Prismo Params and select range(s)."));
 }
 
 // VolPack cannot take a volume without columns: its own message, no picture, and Busy
@@ -130,11 +153,7 @@
 {
     job.Crop.width = 0;
     job.Run();
-    ASSERT_EQ(TextsOf(boxes).size(), 1);
-    EXPECT_EQ(TextsOf(boxes)[0], QStringLiteral("invalid volume definition"));
-    EXPECT_TRUE(listener.pictures.empty());
-    ASSERT_TRUE(job.Engine);
-    EXPECT_FALSE(job.Engine->Busy);
+    ExpectFailedRun(QStringLiteral("invalid volume definition"));
 }
 
 TEST_F(RenderJobTest, PresetsAreReadFreshFromTheSettings)
@@ -160,23 +179,19 @@
     };
     const Case cases[] = {{64, 600, 64, 600}, {24, 202, 24, 204}, {300, 20, 20, 300}, {20, 20, 298, 300}};
     for (const Case& c : cases) {
-        PhantomVolume volume(c.columns, c.rows, c.slices, -1000);
-        volume.FillBox(1, 1, 1, c.columns - 1, c.rows - 1, c.slices - 1, 1000);
-        CRenderJob tall;
-        RecordingListener pictures;
-        SetUpJob(tall, volume, pictures);
-        tall.Run();
-        ASSERT_TRUE(tall.Engine) << c.rows;
-        for (int x = 0; x < 360; x += 45)
-            for (int y = 0; y < 360; y += 45)
-                for (int z : {0, 90}) {
-                    tall.Engine->Angles = {x, y, z};
-                    ASSERT_TRUE(tall.Engine->RenderView()) << x << " " << y << " " << z;
-                }
-        EXPECT_EQ(pictures.pictures.back().width, c.side);
-        EXPECT_EQ(pictures.pictures.back().height, c.side);
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " x " << c.slices);
+        PhantomVolume longVolume(c.columns, c.rows, c.slices, -1000);
+        longVolume.FillBox(1, 1, 1, c.columns - 1, c.rows - 1, c.slices - 1, 1000);
+        RecordingListener recorded;
+        CRenderJob longJob;
+        SetUpJob(longJob, longVolume, recorded);
+        longJob.Run();
+        ASSERT_TRUE(longJob.Engine);
+        ASSERT_NO_FATAL_FAILURE(RenderEveryAngle(*longJob.Engine));
+        EXPECT_EQ(recorded.pictures.back().width, c.side);
+        EXPECT_EQ(recorded.pictures.back().height, c.side);
     }
-    EXPECT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
+    ExpectMessages({});
 }
 
 }  // namespace lumivol
